The bootstrap limit tests judge whether a year has limits by its limit values alone, and a value of 0 is ambiguous. A year without series holds 0 in both limits, but so does a year whose limits really are 0. The builder reports a flag per year to settle this, and no test looks at it, so a wrong or stale flag goes unnoticed. Please have the tests pin the flags: with and without the bootstrap, after the stabilisation, for a year whose limits are genuinely 0, and when the same output arrays serve several runs.

The weakness lies in how these tests recognise a year without limits. For the fifth year of the shared series, which has no values, the check is that `o.lower(5)` and `o.upper(5)` are both `0.0f`. When the bootstrap is switched off, the check is that every element of both arrays is 0. In both cases the number 0 stands for "no limits here", and nothing else is consulted.

That reading of 0 is not sound, because 0 is also a possible limit. A year with few values takes its mean as both limits, which the check on the seventh year shows: its three values give -1 in both arrays, although the chronology itself is raised to 0. If such a year had a mean of exactly 0, its two limits would be 0 and would look the same as those of the empty year.

The builder's contract already covers this. `robsum` takes an array `boot_flags`, documented as 1 for a year with limits and 0 for one without, precisely so that a genuine lower limit of 0 is told from no limits. The shared `Outputs` struct passes that array as `flags` and fills it with 7 beforehand, a value that is neither answer. The tests therefore have what they need to catch a flag that is never written; they just never read it.

Two wrong builders show the effect. Suppose one never writes the flags. After the run on the shared series, `o.flags(5)` and `o.flags(7)` are both still 7, while the limits are 0 for the fifth year and -1 for the seventh. The present checks on the limits all hold. Once the expected flags are compared, the fifth year reports 7 against 0 and the seventh reports 7 against 1.

Now suppose a builder derives the flag from the value and sets it to 1 only when a limit differs from 0. On the shared series this gives the right answer, since the seventh year holds -1 and is flagged 1. So reading the flags on the existing data is not enough, and I need a year whose limits are truly 0.

I get that year by changing the seventh year of the shared series to -0.5, 0.25 and 0.25. These numbers are exact in binary, so their float sum is exactly 0 in any order, and the arithmetic mean is 0 with no rounding left over. Both limits are then 0, the same as in the fifth year, and the correct flags are 1 for the seventh year and 0 for the fifth. The value-based builder gives 0 for both and fails.

I prefer these numbers to three plain zeros. Zeros would also bring in the question of whether a value of 0 counts as present, which is a separate matter. With the balanced values the test is only about the limits, and I check the sample depths, 0 and 3, so that a failure there points at the data and not at the flags.

The same data should also run with the stabilisation on, because limits move with the stabilised mean and a builder has to decide which years to move. With `icom(13)` at 5 the limits of the seventh year may leave 0, so I check their exact value only when `icom(13)` is 0. The flags, and the zeros of the fifth year, must hold in both passes. I do not predict the moved value for this year: it depends on the spline and on when a negative mean is raised, and the existing stabilisation test already compares limits with the shift of the mean.

Stale results are the other danger. Each existing test constructs a fresh `Outputs`, so a builder that sets flags to 1 but never clears them to 0 is caught only through the filler 7. Reusing one `Outputs` over three runs exposes it directly. The first run leaves the fifth year without limits. The second run uses series in which the fifth year is filled and the second year is emptied, so one flag has to rise from 0 to 1 and another has to fall from 1 to 0. The third run turns the bootstrap off, and all ten flags have to become 0.

For the comparison I want one small helper that takes the outputs and a vector of expected flags. Where the expected flag is 0 it also requires both limits to be 0, which ties the two halves of the contract together at every use. The expected flags of the shared series get a function of their own next to `bootstrap_series`, so that the pattern with a 0 in the fifth place is written once. Writing the comparison loop out in each test would invite the copies to drift apart.

I considered deriving the expected flags from `sample_depth` everywhere, but that array comes from the same run, so an error in the depth could hide an error in the flag. An explicit list is independent of the builder. In the test that draws the resamples itself, the number of values `k` is counted from the input series, which is equally independent, so there I compare the flag with `k` directly. That check has to stand before the `continue` for fewer than six values; otherwise the empty year and the year of three would be skipped.

I keep the flag checks to the ten years of the chronology. The contract states the flags as results for the years of the chronology, while it promises zeros for every element of the limit arrays. The present tests look past the chronology for the limits, which is right, but an expectation about flags there would go beyond what is documented. For the year of three values I expect 1: its limits are -1, and an element without limits must hold 0, so this year has limits by the contract's own terms.

None of the existing checks needs to go or be relaxed. The zeros of the fifth year, the -1 of the seventh and the sweep over `toolkit::kMaxYears` all stay, and the flags are compared beside them. The stabilisation test gains the comparison for both the plain and the stabilised run, because moving the limits must not change which years have them. The opening comment of the file lists what the tests cover, so it should mention the flag too.

The tests should thus pin four things: a year without series is flagged 0, a year with limits is flagged 1 even when those limits are 0, the stabilisation leaves the flags as they are, and a flag always belongs to the latest run. Everything rests on the documented behaviour of `robsum`, so I expect the present builder to satisfy it, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Robust weights and bootstrap limits of the mean chronology: when the weights file and plot
 // appear, the weight of every series in store order, the series store given back unchanged, and
 // limits that repeat, use the documented number of resamples, hold 0 where no limits are formed
-// and move with the stabilisation.
+// and move with the stabilisation, and the flag of each year that tells limits of 0 from no
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +239,21 @@
   return all;
 }
 
+// The flags of bootstrap_series(): every year has limits but the fifth, which has no series.
+std::vector<int> bootstrap_flags() { return {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}; }
+
+// Compares the flags from the first year on with the expected ones; a year expected to have no
+// limits must also hold 0 in both of them.
+void expect_flags(const Outputs& o, const std::vector<int>& expected) {
+  for (int i = 1; i <= static_cast<int>(expected.size()); ++i) {
+    const int flag = expected[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(o.flags(i), flag) << "year " << i;
+    if (flag != 0) continue;
+    EXPECT_EQ(o.lower(i), 0.0f) << "year " << i;
+    EXPECT_EQ(o.upper(i), 0.0f) << "year " << i;
+  }
+}
+
 TEST_F(BootstrapLimits, ARunRepeatsWhateverRanBefore) {
   load(bootstrap_series());
   icom(12) = 2;
@@ -265,6 +281,8 @@
   EXPECT_FLOAT_EQ(o.lower(7), -1.0f);
   EXPECT_FLOAT_EQ(o.upper(7), -1.0f);
   EXPECT_EQ(o.chron(7), 0.0f);
+  // The year of three values has limits, the year without series has none.
+  expect_flags(o, bootstrap_flags());
   // Past the chronology nothing of an earlier call remains.
   EXPECT_EQ(o.lower(11), 0.0f);
   EXPECT_EQ(o.upper(toolkit::kMaxYears), 0.0f);
@@ -278,6 +296,55 @@
     ASSERT_EQ(none.lower(i), 0.0f) << i;
     ASSERT_EQ(none.upper(i), 0.0f) << i;
   }
+  expect_flags(none, std::vector<int>(10, 0));
+}
+
+TEST_F(BootstrapLimits, LimitsOfZeroAreToldFromNoLimitsByTheFlag) {
+  // The three values of the seventh year sum to exactly 0, so both its limits are 0, like those
+  // of the fifth year, which has no series: only the flag tells the two years apart.
+  std::vector<Series> all = bootstrap_series();
+  const float balanced[3] = {-0.5f, 0.25f, 0.25f};
+  for (size_t j = 0; j < 3; ++j) all[j].values[6] = balanced[j];
+  load(all);
+  icom(12) = 1;
+  for (int stabilisation : {0, 5}) {
+    SCOPED_TRACE("stabilisation option " + std::to_string(stabilisation));
+    icom(13) = stabilisation;
+    Outputs o;
+    run(o, 's', 's');
+    EXPECT_EQ(o.sample_depth(5), 0);
+    EXPECT_EQ(o.sample_depth(7), 3);
+    if (stabilisation == 0) {  // the stabilisation may move them away from 0
+      EXPECT_EQ(o.lower(7), 0.0f);
+      EXPECT_EQ(o.upper(7), 0.0f);
+    }
+    expect_flags(o, bootstrap_flags());
+  }
+}
+
+TEST_F(BootstrapLimits, TheFlagsAreThoseOfTheLatestRun) {
+  // One set of output arrays for three runs, as a driver keeps them from one chronology to the
+  // next: no flag and no limit of an earlier run may remain.
+  std::vector<Series> all = bootstrap_series();
+  load(all);
+  icom(12) = 1;
+  Outputs o;
+  run(o, 's', 's');
+  expect_flags(o, bootstrap_flags());
+
+  // The year without series is now the second; the fifth has eight values.
+  for (size_t j = 0; j < all.size(); ++j) {
+    all[j].values[1] = kMissing;
+    all[j].values[4] = 1.0f + 0.05f * static_cast<float>(j);
+  }
+  load(all);
+  run(o, 's', 's');
+  expect_flags(o, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+
+  // Without the bootstrap no year keeps its flag.
+  icom(72) = 0;
+  run(o, 's', 's');
+  expect_flags(o, std::vector<int>(10, 0));
 }
 
 // The seeds of the generator after `steps` draws from the builder's seeds, in exact integers.
@@ -328,6 +395,8 @@
       if (s.values[static_cast<size_t>(t)] != kMissing)
         v.push_back(s.values[static_cast<size_t>(t)]);
     const int k = static_cast<int>(v.size());
+    // Every year with a value has limits, the years of fewer than six values too.
+    EXPECT_EQ(o.flags(t + 1), k == 0 ? 0 : 1) << 1950 + t;
     if (k < 6) continue;
     const int nboot = k == 6 ? 700 : 1000;
     std::vector<float> reps(static_cast<size_t>(nboot));
@@ -372,6 +441,9 @@
     EXPECT_NEAR(stable.upper(i), plain.upper(i) + shift, 1e-6f) << i;
   }
   EXPECT_TRUE(moved);
+  // Moving the limits does not change which years have them.
+  expect_flags(plain, bootstrap_flags());
+  expect_flags(stable, bootstrap_flags());
 }
 
 }  // namespace
